The window start meter only stops its clock for a top-level window of at least 900 x 680 pixels. A program whose main window is smaller than that never gives a figure, even though its window is on the screen. Let the user state the least window size on the command line, as `--min-size WIDTHxHEIGHT` ahead of the program, for example `--min-size 640x480`. Without the option, 900 x 680 must still apply and existing command lines must work as before. A size that cannot be used should be refused with a clear message and exit status 2, before any measuring starts.

The decision about which window counts sits in `isLauncherSized`. It reads the window's attributes and returns true only when `attributes.width >= 900 && attributes.height >= 680`. The main loop asks this for every `MapNotify` event, and a window that fails the test is passed over. The two numbers are literals, so the meter fits one kind of program and cannot be pointed at another without being recompiled.

Take a program whose main window is 800 x 600. The comparison 800 >= 900 is false, so its mapping is ignored and `mappedMs` is not set by that event. With `--min-size 640x480` the new test compares 800 >= 640 and 600 >= 480, both true, and the elapsed time is taken at that event. A window of exactly 640 x 480 counts as well, because the comparison stays `>=`, while one of 639 x 480 does not.

Simply lowering the built-in numbers would be the wrong cure. The threshold presumably exists to skip splash screens and small helper windows, and a lower default could stop the clock at one of those and quietly change the figures people already compare. The right threshold depends on the program being measured, so the person who names the program should be able to name the size too. The default stays at 900 and 680, now held as the initial values of a small `MinimumSize` struct.

A single `WIDTHxHEIGHT` value suits this better than two separate options, since one dimension without the other makes little sense here. The option has to come before the program, because everything after the program's name belongs to that program. A `--min-size` that appears among the program's own arguments is therefore left alone. Today `--min-size` in first position passes the `argc < 2` check and is treated as the name of the program to start. The only call that changes meaning is thus one that starts a program literally called `--min-size`, and a path such as `./--min-size` still reaches it.

The code that starts the program probably takes its name from `argv[1]` and its arguments from there on. Rather than carry an index to each such place, I advance `argv` once the command line has been checked. For `--min-size 640x480 prog a`, `programAt` is 3, `argv` moves by 2, and `argv[1]` is `prog` with `a` behind it. Without the option `programAt` is 1 and `argv` does not move. The usage text needs the meter's own name from `argv[0]`, so it has to be printed before that shift.

The order of the checks matters for short command lines. `--min-size` alone gives an `argc` of 2 and `--min-size 640x480` gives 3. Neither exceeds `programAt`, so both get the usage line and status 2, and `argv[2]` is not read when it is missing. Only then is the size parsed. Both refusals happen before `XOpenDisplay`, so a typing mistake is reported as such even on a machine without a display.

`parseSize` reads a whole number, a separator and another whole number from a string stream, and requires the separator to be `x`. It also requires the stream to be at its end, so `640x480px` is refused, as are `640` and `640*480`. A number too large for an `int` makes the extraction fail. Zero and negative values are refused too, because a threshold of 0 would accept any window in that dimension and is more likely a slip than a wish. Blanks before a number are tolerated, which does no harm. The message repeats the text that was given, so the user sees what was misread.

The function's name no longer fits once the size is a parameter, so it becomes `isAtLeast`, and the opening comment has to say that 900 x 680 is a default. A test should pin down that an 800 x 600 window is measured with `--min-size 640x480` and passed over without it. It should also check that malformed sizes and a missing program end with status 2, and that the arguments after the program reach it unchanged.

@@ -3,6 +3,8 @@
 // resident memory one second later (VmRSS and the peak VmHWM), and the CPU time it had used when
 // the window was mapped. Prints "ms rss_kib hwm_kib cpu_ms", then ends the program. The program's
 // own output is discarded.
+// 900 x 680 is the default: --min-size WIDTHxHEIGHT ahead of the program sets another least size,
+// for programs whose main window is smaller or that map a large splash screen first.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -44,19 +46,43 @@
   return nanoseconds / 1000000;
 }
 
-bool isLauncherSized(Display* display, Window window) {
+// The least size, in pixels, of the window whose mapping ends the wait.
+struct MinimumSize {
+  int width = 900;
+  int height = 680;
+};
+
+// Reads a size such as "640x480": two positive whole numbers with an x between them.
+bool parseSize(const std::string& text, MinimumSize& size) {
+  std::istringstream input(text);
+  char separator = 0;
+  if (!(input >> size.width >> separator >> size.height) || separator != 'x') return false;
+  return input.eof() && size.width > 0 && size.height > 0;
+}
+
+bool isAtLeast(Display* display, Window window, const MinimumSize& minimum) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return false;
-  return attributes.width >= 900 && attributes.height >= 680;
+  return attributes.width >= minimum.width && attributes.height >= minimum.height;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+  // The option counts only ahead of the program: what follows the program belongs to it.
+  const bool sizeGiven = argc > 1 && std::string(argv[1]) == "--min-size";
+  const int programAt = sizeGiven ? 3 : 1;
+  if (argc <= programAt) {
+    std::fprintf(stderr, "usage: %s [--min-size WIDTHxHEIGHT] PROGRAM [ARGUMENTS...]\n", argv[0]);
     return 2;
   }
+  MinimumSize minimum;
+  if (sizeGiven && !parseSize(argv[2], minimum)) {
+    std::fprintf(stderr, "not a size of the form WIDTHxHEIGHT: %s\n", argv[2]);
+    return 2;
+  }
+  // From here on argv[1] is the program, with or without the option.
+  argv += programAt - 1;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -92,7 +118,7 @@
     }
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == MapNotify && isLauncherSized(display, event.xmap.window)) {
+    if (event.type == MapNotify && isAtLeast(display, event.xmap.window, minimum)) {
       mappedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - started)
                      .count();
